Parametertext and Angabe hide gaps in an entry. A value that is an empty or blank text leaves nothing between the equals sign and the unit. In a list, an empty first element vanishes together with its separator, so `["", 800]` reads as the single value 800. Angabe also shows a list as raw JSON, ignoring the chosen decimal separator. Both should show "?" wherever a value or list element has no visible text or a list is empty, keep each element in its position, and present lists alike. Ordinary values must read as before, and WertText must keep its results.

Parametertext and Angabe both build their text through MitEinheit, which writes the symbol, " = ", the value and then the unit if there is one. MitEinheit does not look at the value it receives. If that value is an empty string, the result has a hole between the equals sign and the unit. A theta of "" comes out as "ϑ =  °C", with two blanks and no hint that something is missing.

The empty string comes from WertText, which returns a JSON string exactly as it stands. Angabe already has an answer for a related case: a key that is absent from the entry is shown with "?" as its value. A key that is present but holds no text deserves the same mark, because the reader of the line learns the same thing from it: there is no value here.

The list branch of Parametertext has a worse form of the problem. It decides whether to write " : " by testing whether the accumulated wert is still empty. That test stands for "this is the first element", but it is also true after a first element that contributed no text. For `["", 800]` the first pass leaves wert empty, and the second pass therefore adds "800" without a separator. The line then reads as if one value of 800 had been entered, and nobody can tell that the second of two values is meant. For `[1200, ""]` the text is "1200 : " with nothing after the separator, and `[]` leaves the value empty altogether.

Angabe has no list branch at all. It passes whatever it finds to WertText, and a list falls through to the JSON dump there. With a comma as decimal separator, `[0.5, 1.5]` becomes "[0.5,1.5]", which uses the wrong decimal sign and puts a comma between the elements, where a German reader expects a decimal comma. Parametertext would write "0,5 : 1,5" for the same value, so the two functions disagree for no good reason.

I want a single rule for how a value reads inside such a line, and both functions should use it. Two small helpers next to MitEinheit are enough. Einzelwert takes one value, asks WertText for its text and returns "?" if that text is empty or consists only of blanks, tabs or line breaks. Wertanzeige returns Einzelwert for anything that is not a list, returns "?" for an empty list, and otherwise joins the elements with " : ". The "?" itself becomes the constant kOhneWert, so that the absent key in Angabe and the empty value cannot drift apart.

With these helpers the emptiness test for the separator becomes correct instead of merely convenient. Einzelwert always returns at least one visible character, so the joined text is empty only before the first element. I could carry a separate flag for the first element, but that would restore only the separator: `["", 800]` would read " : 800", which still looks like a formatting slip. Marking the gap solves both problems, and the value reads "? : 800".

The obvious alternative is to return "?" from WertText itself. I decide against it because WertText is declared as the text of a value for a cell or a field. A question mark placed in an input field would probably be taken for something the user typed, and could find its way back into the entry. The mark belongs to the finished line with symbol and unit, not to the bare value. The comment above WertText should say so, because otherwise the next reader may well move the rule there.

Another option is to put the check into MitEinheit. That would repair the single empty value and the empty list, but it comes too late for list elements, since the position of an empty one is already lost when the joined string arrives. It would also leave the raw JSON in Angabe untouched. The rule has to be applied per element, before joining.

Some cases stay deliberately as they are. Numbers and visible texts are returned unchanged by Einzelwert, so a theta of 32 still reads "ϑ = 32 °C", and `[1200, 800]` in Parametertext still reads "1200 : 800". A text such as " 20" keeps its leading blank, because only the decision about visibility looks at blanks. JSON null and true keep their dump, as does a list nested inside a list, because each of these produces visible text. Parametertext still skips the structural keys and the keys GroesseZu does not know before any value is rendered. The state tables join two Angabe results with a comma, and they simply get a "?" where a gap was.

A test should pin down `["", 800]`, `[1200, ""]`, `["", ""]` and `[]` in Parametertext, expecting the value parts "? : 800", "1200 : ?", "? : ?" and "?". It should check an empty and a blank theta in both functions, and a list with fractions in Angabe with a comma as separator. It should also confirm that WertText of an empty string is still empty, because that is the boundary this design relies on.

@@ -4,7 +4,8 @@
  * key to a label, an optional flag and a range. It also holds a member pointer into Prozess: wert
  * for a plain double, wahl for an optional one, or neither. SchemaVon gives each kind the keys it
  * reads and the targets it allows. Parametertext and Angabe render values as symbol, value and
- * unit, with the chosen decimal separator.
+ * unit, with the chosen decimal separator; a list reads "1200 : 800", and "?" marks a value or an
+ * element of a list that has no visible text.
  */
 #include "projekt/groessen.h"
 
@@ -20,6 +21,30 @@
     // The unit is appended only when its text is not empty, so a value "20" with unit "°C" reads
     // "… = 20 °C".
     if (*g.einheit) text += std::string(" ") + g.einheit;
+    return text;
+}
+
+// Stands in for a value that is missing from an entry or has no visible text.
+constexpr const char* kOhneWert = "?";
+
+// One value as text, or kOhneWert where that text is empty or only blanks, so that the gap shows
+// between the symbol and the unit.
+std::string Einzelwert(const Json& wert, std::string_view dezimaltrenner) {
+    std::string text = WertText(wert, dezimaltrenner);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kOhneWert;
+    return text;
+}
+
+// The value of a key as it stands between symbol and unit. The elements of a list are joined with
+// " : ", so [1200, 800] reads "1200 : 800" and ["", 800] reads "? : 800".
+std::string Wertanzeige(const Json& wert, std::string_view dezimaltrenner) {
+    if (!wert.is_array()) return Einzelwert(wert, dezimaltrenner);
+    if (wert.empty()) return kOhneWert;
+    std::string text;
+    for (const Json& w : wert) {
+        // Einzelwert is never empty, so text is empty only before the first element.
+        text += (text.empty() ? "" : " : ") + Einzelwert(w, dezimaltrenner);
+    }
     return text;
 }
 
@@ -106,7 +131,8 @@
 }
 
 // Numbers become their shortest text, strings are shown without quotes, and anything else as its
-// JSON dump, such as true or null.
+// JSON dump, such as true or null. An empty string stays empty here, since a field shows the bare
+// value; the "?" for it belongs to the lines with symbol and unit, see Wertanzeige.
 std::string WertText(const Json& wert, std::string_view dezimaltrenner) {
     if (wert.is_number()) return KuerzesterText(wert.get<double>(), dezimaltrenner);
     if (wert.is_string()) return wert.get<std::string>();
@@ -116,9 +142,9 @@
 std::string Angabe(const Json& eintrag, std::string_view schluessel,
                    std::string_view dezimaltrenner) {
     const auto it = eintrag.find(std::string(schluessel));
-    // A key missing from the entry is shown with "?" as its value.
+    // A key missing from the entry is shown like one whose value has no visible text.
     return MitEinheit(GroesseZu(schluessel),
-                      it == eintrag.end() ? "?" : WertText(*it, dezimaltrenner));
+                      it == eintrag.end() ? kOhneWert : Wertanzeige(*it, dezimaltrenner));
 }
 
 std::string Parametertext(const Json& prozess, std::string_view dezimaltrenner) {
@@ -131,16 +157,7 @@
         if (k == "art" || k == "von" || k == "nach" || k == "name") continue;
         const Groesse& g = GroesseZu(k);
         if (g.schluessel[0] == '\0') continue;
-        std::string wert;
-        if (it->is_array()) {
-            for (const Json& w : *it) {
-                // Array elements are joined with " : ", so [1200, 800] reads "1200 : 800".
-                wert += (wert.empty() ? "" : " : ") + WertText(w, dezimaltrenner);
-            }
-        } else {
-            wert = WertText(*it, dezimaltrenner);
-        }
-        text += (text.empty() ? "" : ", ") + MitEinheit(g, std::move(wert));
+        text += (text.empty() ? "" : ", ") + MitEinheit(g, Wertanzeige(*it, dezimaltrenner));
     }
     return text;
 }
